The text-to-speech parameter pages of the gallery assume that the dialog always cooperates. If the speaking animation never shows frames, the preview page waits forever and the run stalls. If the grid holds fewer than three voices, the tile lookup runs past the end of the list. If the voiceless language is not offered, a page is still saved under the "empty" name without that language chosen. A preview should work with any non-empty grid. When either page cannot be set up, leave it out, say why on standard error and carry on, so that one missing resource does not cost the rest of the gallery.

The preview page and the empty-language page both depend on something the dialog has to provide, and the present code checks neither. The preview needs a voice tile that goes on to show the speaking animation. The empty page needs one particular entry in the language combo box. When a condition fails, the outcome today is a stall, an out-of-range access or a misleading picture, depending on which one it is.

The stall is the worst of the three. waitForFrames runs a local QEventLoop, and the only thing that quits it is the lambda connected to sigUpdate, once shown equals count. Its own comment admits that it never returns if the animation does not run. The frames come from image files read in the background, so a missing folder, or a skin without frames, can probably lead to exactly that. A preview that never starts does the same. The gallery then sits in loop.exec() without a word, and every later page is lost.

The second problem is the tile lookup. renderPreview calls items().at(PreviewTile) with PreviewTile equal to 2, so the panel must hold at least three tiles. The number of tiles depends on the language the dialog opens with, which I assume can follow the interface language or the system. With two tiles the valid indexes are 0 and 1, and at(2) asserts in a debug build or reads past the end in a release build.

The third problem is quieter. The empty page passes the result of findText straight to setCurrentIndex. If the combo has no "Swedish (Sweden)" item, findText returns -1, and setCurrentIndex(-1) leaves the combo with no current item. The page is still saved as tts-param-empty, although it shows a dialog with no language chosen. A translated language list would probably cause this, because the constant is an English name. Anyone looking at the picture would take it for the real empty state.

For the wait I want a deadline inside the same event loop. A single-shot QTimer with the loop as its context calls loop.exit(1), while the normal route still uses quit(), which exits with 0. waitForFrames can then return whether exec() gave 0. The timer's callback is tied to the loop just as the signal connection is, so neither can run after the function returns and its captured locals are gone.

The deadline is for the whole wait and does not restart with each update. The helper's header says that after the last frame a tick passes without a frame. That tick may well be delivered as an update with a null image, and a helper with no frames at all might then send such updates endlessly. A timer restarted by each update would never fire in that case. The helper hands out a frame every 25 ms, so nine updates take roughly 225 ms, and 10000 ms leaves ample room for a slow machine without making a broken run tedious.

The same gap matters for deciding when the wait has succeeded. Counting updates alone says nothing about whether the tile shows a frame. NxVoiceItem already answers that with isSpeaking(), which is true while its frame is not null. So I pass the tile in and quit once at least SpeakingFrames updates have come and the tile is speaking. If the ninth update brings a frame, the loop ends there as it does now. If the ninth is the gap, today's loop ends on a plain speaker icon, whereas the new one goes on to the next update that leaves a frame on the tile.

I considered checking isRunning() straight after the double-click and giving up at once when it is false. That would be faster, but the audition observer is documented as being told on the audition's own thread, so the dialog probably hands the news over through the event loop. An immediate check could reject a preview that is about to start. After the deadline, though, isRunning() is useful for the message: it separates an animation that was never started from one that runs without reaching the tile.

For the tile I prefer falling back to dropping the page. A preview of the second of two voices shows the speaking state just as well as a preview of the third, so the index becomes qMin(PreviewTile, items.size() - 1). With two tiles that gives qMin(2, 1), which is 1, the last tile. With three or more it stays 2, so the usual page previews the same tile as before. An empty grid would give -1, so that case has to be caught first and leaves the page out.

For the language there is no sensible fallback. Choosing some other entry could easily land on a language that has voices, and the picture would again contradict its name. Matching by item data would mean relying on how the dialog fills its combo, which I would have to check first. So a negative index means that the page is not written, and a non-negative one goes to setCurrentIndex as before. Saving the page anyway with a warning would still leave a wrong picture among good ones.

The empty page is currently built in a bare block inside renderTextToSpeechParam, just before the two setFactory(nullptr) calls. An early return there would skip those calls and leave the showcase services installed for later pages. Moving the block into its own function, next to renderPreview, lets it return early while the caller still reaches the resets. Both early returns also destroy the local dialog in the usual way.

Reporting goes to standard error, since the output helpers already explain failures there and standard output carries the names of the written files. The message gives the page name, the skin and the reason, because the same page is rendered once per skin and a frame folder may be missing for just one of them. renderTextToSpeechParam keeps its signature and returns nothing, so its call from the gallery's main program compiles and behaves as before.

Several comments become false and have to follow. The opening comment promises four pages, the note on PreviewTile demands at least three tiles, the one on EmptyLanguage describes the -1 case as accepted, and the one in waitForFrames says that it never returns. Each should describe the new behaviour, since these comments are where a reader learns what the pages rely on.

A check should cover four situations. A normal run should still write the preview and empty pages. A grid of two voices should preview the second. A run without animation frames should finish after the deadline, name tts-param-preview on standard error and go on to the empty page. A language list without the Swedish entry should produce no tts-param-empty file, and the pages after this dialog should still find the library's own services.

@@ -1,10 +1,12 @@
 /*
  * Renders the voice-list parameter dialog with an in-process voice catalogue and a preview that
  * reports play at once. Both are installed through the query and audition factories and reset to
- * nullptr at the end. Four pages are written: the dialog as opened, the dialog after Tab and one
- * arrow key in the grid, a tile double-clicked with a few animation frames run, and a language
- * chosen that has no voices. Save waits for the thread pool before each capture, because frame
- * images are read there.
+ * nullptr at the end. Up to four pages are written: the dialog as opened, the dialog after Tab and
+ * one arrow key in the grid, a tile double-clicked with a few animation frames run, and a language
+ * chosen that has no voices. The last two rest on what the dialog offers: a voice tile that comes
+ * to show the speaking animation, and the voiceless language in the language list. Where that is
+ * missing, the page is left out, standard error says why, and the run goes on. Save waits for the
+ * thread pool before each capture, because frame images are read there.
  */
 #include "NxGalleryTextToSpeechParam.h"
 
@@ -22,15 +24,21 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace
 {
 // The preview tile is caught a few frames into a pass, with its waves lit.
 constexpr int SpeakingFrames = 9;
-// An index into the panel's items, so the panel must hold at least three tiles.
+// Milliseconds the whole wait for those frames may take. They come every 25 ms, so only an
+// animation that does not show at all runs into this.
+constexpr int FrameTimeout = 10000;
+// An index into the panel's items; a panel with fewer tiles has its last one previewed.
 constexpr int PreviewTile = 2;
-// If the combo has no item with this text, findText gives -1, and setCurrentIndex(-1) leaves the
-// combo with no current item.
+// The item text looked up in the language combo. Without such an item the page for a language
+// without voices is left out.
 const char* const EmptyLanguage = "Swedish (Sweden)";
 
 // A catalogue without a server: American and British voices and a few
@@ -111,6 +119,12 @@
     INxTextToSpeechAuditionObserver* m_observer = nullptr;
 };
 
+// Names a page that cannot be set up, and the reason, on standard error.
+void reportLeftOut(const QString& name, const QString& skin, const QString& reason)
+{
+    std::fprintf(stderr, "%s-%s is left out: %s\n", qPrintable(name), qPrintable(skin), qPrintable(reason));
+}
+
 void save(QWidget* widget, const QString& folder, const QString& name, const QString& skin)
 {
     widget->show();
@@ -119,16 +133,26 @@
     writePage(widget, folder, name, skin);
 }
 
-void waitForFrames(int count)
-{
-    // Runs a local loop until the animation helper has emitted sigUpdate count times. It never
-    // returns if the animation does not run.
+// Runs a local loop until the animation helper has emitted sigUpdate at least count times and the
+// tile shows a frame. False when that has not come about within FrameTimeout.
+bool waitForFrames(const NxVoiceItem* tile, int count)
+{
     QEventLoop loop;
     int shown = 0;
     // With the loop as context, the connection is dropped when the loop is destroyed on return.
     QObject::connect(NxVoiceAnimationHelper::instance(), &NxVoiceAnimationHelper::sigUpdate, &loop,
-                     [&] { if (++shown == count) loop.quit(); });
-    loop.exec();
+                     [&] {
+                         ++shown;
+                         // Between two passes the tile may be without a frame; a later update
+                         // brings the next one.
+                         if (shown >= count && tile->isSpeaking())
+                             loop.quit();
+                     });
+    // One deadline for the whole wait: updates without frames must not put it off. The loop is
+    // the context here too, so the timer cannot fire into a finished wait.
+    QTimer::singleShot(FrameTimeout, &loop, [&] { loop.exit(1); });
+    // quit() ends the loop with 0, the deadline with 1.
+    return loop.exec() == 0;
 }
 
 void renderPreview(const QString& folder, const QString& skin)
@@ -139,13 +163,43 @@
     // looked up.
     QThreadPool::globalInstance()->waitForDone();
     settleEvents();
-    NxVoiceItem* tile = dialog.findChild<NxVoicePanel*>()->items().at(PreviewTile);
+    const QString name = QStringLiteral("tts-param-preview");
+    const QList<NxVoiceItem*>& items = dialog.findChild<NxVoicePanel*>()->items();
+    if (items.isEmpty()) {
+        reportLeftOut(name, skin, QStringLiteral("the dialog opened without any voice"));
+        return;
+    }
+    // The language the dialog opens with may have fewer voices than PreviewTile asks for.
+    NxVoiceItem* tile = items.at(qMin(PreviewTile, items.size() - 1));
     // The double-click lands at (8, 8) inside the tile; it is the gesture that starts a preview
     // there.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(8, 8), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &doubleClick);
-    waitForFrames(SpeakingFrames);
-    save(&dialog, folder, QStringLiteral("tts-param-preview"), skin);
+    if (!waitForFrames(tile, SpeakingFrames)) {
+        // Asked only now: the preview's start may reach the animation through the event loop.
+        const bool running = NxVoiceAnimationHelper::instance()->isRunning();
+        reportLeftOut(name, skin,
+                      running ? QStringLiteral("the voice tile did not show the speaking animation in time")
+                              : QStringLiteral("the speaking animation is not running"));
+        return;
+    }
+    save(&dialog, folder, name, skin);
+}
+
+void renderEmptyLanguage(const QString& folder, const QString& skin)
+{
+    const QString name = QStringLiteral("tts-param-empty");
+    NxTextToSpeechParamDialog dialog(nullptr);
+    auto* combo = dialog.findChild<NxComboBox*>();
+    const int index = combo->findText(QLatin1String(EmptyLanguage));
+    // Index -1 would clear the combo and show a dialog without a language, which is another state.
+    if (index < 0) {
+        reportLeftOut(name, skin,
+                      QStringLiteral("the language list has no %1").arg(QLatin1String(EmptyLanguage)));
+        return;
+    }
+    combo->setCurrentIndex(index);
+    save(&dialog, folder, name, skin);
 }
 }
 
@@ -162,12 +216,7 @@
         save(&dialog, folder, QStringLiteral("tts-param-keyboard"), skin);
     }
     renderPreview(folder, skin);
-    {
-        NxTextToSpeechParamDialog dialog(nullptr);
-        auto* combo = dialog.findChild<NxComboBox*>();
-        combo->setCurrentIndex(combo->findText(QLatin1String(EmptyLanguage)));
-        save(&dialog, folder, QStringLiteral("tts-param-empty"), skin);
-    }
+    renderEmptyLanguage(folder, skin);
     // Back to the library's own services for the pages after these.
     INxTextToSpeechQuery::setFactory(nullptr);
     INxTextToSpeechAudition::setFactory(nullptr);
